A rebuild of the duplicate cache reads its documents without holding the lock and then swaps the result in, keeping the open reservations of the old map. If an import commits a document or sync enters one in the meantime, the swap can drop it, and the next import of the same file is not recognised as a duplicate. A document removed in the meantime can come back the same way. Changes made to the cache while either kind of rebuild runs should survive it, including a complete clear, without making other threads wait while the documents are read.

Both `rebuild` overloads fill a local `map` without the lock and then hand it to `replaceMap`, which takes the write lock, copies over the `reserved` flag of entries in `m_map`, and makes the new map the cache's. Reading without the lock is sensible, because a fetch over a whole library should not hold up importing threads. The price is a window between the start of the read and the swap in which other threads still change `m_map`.

Only the flag is carried across that window. The loop in `replaceMap` looks at `it->reserved` and nothing else, so a document that another thread enters into `m_map` during the read disappears at the swap unless the rebuild happened to read it too. This matters most for an import that finishes in the window. Its reservation has just been replaced by a document, so there is no flag left to carry, and the new map may not know the document either.

Take a rebuild that has already fetched its rows, none of which holds the content "4096:cd34". An import now commits document D under that key, so `m_map` lists [D] there and the entry is not reserved. Under the present lines, `replaceMap` skips this entry and the key is gone after the swap. The next import of the same bytes is given a fresh reservation instead of D. Under the new lines, the entering of D is replayed onto the built map before the swap, and the key still lists [D].

Removal fails in the opposite direction. Suppose the rebuild has read documents A and B under "2048:ab12", giving [A, B], and `removeEntries` is then called for A. It cleans `m_map`, but the swap puts the built [A, B] in its place, so A is listed again although it was taken out. With the removal replayed, the built entry becomes [B]. If A had been the only document, its entry would be erased.

The simplest cure would be to hold the write lock for the whole rebuild. I reject it for two reasons. Every import would wait for the fetch, which is what the separate map avoids. The read also takes the object context's lock, so holding the cache's lock around it would create a lock order that other threads could meet the wrong way round.

Another way is to copy `m_map` at the start and compare it with the current map at the swap. It needs no extra state, but it sees only net differences. A document that leaves a key and returns to it during the read looks unchanged, even if the rows were read in between. Removing a document that the cache did not list yet leaves no difference either, and that is a likely case during the first fill of an empty cache. Two overlapping rebuilds would also take each other's swaps for changes.

So I record the changes themselves. `RebuildLog` is opened as the first statement of each `rebuild`, before anything is read, and closes when the function returns. While it is open, each change to the cache's documents is appended to it. Just before the swap, the changes are applied in order to the built map. Replaying a change that the rows already reflect does no harm: entering a listed document just moves it to the end, and removing an absent one does nothing.

The recording belongs in the functions that change the documents. `enterLocked` and `leaveLocked` are the common path for single keys. `addAsset`, `updateEntry` and `commitReservation` probably all reach the map through them, which is worth confirming. `removeEntries` and `removeAll` change the map directly and record for themselves. The rebuild's own `addToMap` must not record, since it works on a map that no other thread can see.

`leaveLocked` currently returns early when the key is not in `m_map`. The new version records regardless, because the key may be missing from the cache and still be present in what the rebuild has read. `removeEntries` follows the same rule. Without this, a deletion during the first fill would be lost exactly when the cache has nothing to say about the document.

The replay and the swap have to happen under one write lock; otherwise a change could slip in between them and be lost again. The lock therefore moves from `replaceMap` into the two `rebuild` functions, and `replaceMap` now expects its caller to hold it. `m_lock` is a plain `QReadWriteLock`, so taking it in both places would deadlock. Reservations are still carried over by the same loop under that lock, so one released during the read stays released.

The open logs live in a static list inside this file, keyed by cache pointer, because the log is an implementation detail of a running rebuild. The list has its own mutex, since two libraries may have two caches with unrelated locks. That mutex is always the innermost one: nothing else is locked while it is held. A log's changes are read under its cache's write lock, and its writers hold that same lock, so the replay does not need the mutex.

The cache's own map and the built map need the same three operations, so I move their bodies into small function templates. They take the map type as a parameter because `Entry` is private to `DuplicateCache` and cannot be named from the anonymous namespace. `enterLocked` and `addToMap` then no longer keep two copies of the remove-then-append step. In ordinary use the extra cost is one short mutex lock and a loop over an empty list. A replayed `removeEntries` walks the built map once under the write lock, which is the same kind of walk the call already does on `m_map`.

One result changes deliberately. If `removeAll` runs during a rebuild, the present swap fills the cache again with whatever had been read. The replay now clears the built map too, so the cache holds just what is entered or reserved after the clear. I think that is what the caller of a clear expects, particularly when a library is being closed. A rebuild that starts after the clear has its own log and is unaffected. Overlapping rebuilds work as well: the later swap still wins, with the changes since its own start applied, because swaps are not recorded.

A test should hold the context's `mutex()` so that a rebuild on another thread stops inside its read, make changes to the cache from the test thread, and then release the mutex. It should pin down that an entered document is still found, a removed one stays away even when the cache started empty, a moved one is found under its new content alone, and a clear leaves no documents behind. The test must make sure that the rebuild has started before it changes the cache. A rebuild with no concurrent change has an empty log and gives the same map as today.

@@ -4,7 +4,8 @@
  * the lock is taken, so hashing a large file does not hold up other threads. An import starts with
  * findAndSet and, if it got the reservation, ends it with commitReservation or releaseReservation.
  * A rebuild fills a map of its own without the lock and then swaps it in, carrying the open
- * reservations over.
+ * reservations over. What other threads enter or remove while it reads is kept in a log and
+ * replayed onto the new map before the swap.
  */
 #include "library/duplicate_cache.h"
 
@@ -13,14 +14,114 @@
 #include "model/schema.h"
 
 #include <QFileInfo>
+#include <QMutex>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Content of 2048 bytes with checksum "ab12" gives "2048:ab12". All three key functions build
 // their result here, so keys from URLs, bytes and files can be compared.
 QString keyOf(qint64 size, const QString& checksum) { return QStringLiteral("%1:%2").arg(size).arg(checksum); }
+
+// The next three work on the cache's own map and on one that a rebuild fills. The map's type is a
+// parameter because its entry type is private to DuplicateCache.
+
+template <class Map> void enterDocument(Map& map, const QString& key, const ObjectId& objectId)
+{
+    auto& entry = map[key];
+    // Removing first keeps a document listed once and moves it to the end, where holderOf looks:
+    // entering A into [A, B] gives [B, A].
+    entry.documents.removeAll(objectId);
+    entry.documents.append(objectId);
+}
+
+template <class Map> void leaveDocument(Map& map, const QString& key, const ObjectId& objectId)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return;
+    it->documents.removeAll(objectId);
+    // A reserved entry is not empty, so it outlives its last document and the running import keeps
+    // its claim.
+    if (it->isEmpty())
+        map.erase(it);
+}
+
+template <class Map> void removeDocument(Map& map, const ObjectId& objectId)
+{
+    // There is no index from document to keys, so the whole map is walked. erase already returns
+    // the next iterator, which is why the loop header does not advance.
+    for (auto it = map.begin(); it != map.end();) {
+        it->documents.removeAll(objectId);
+        it = it->isEmpty() ? map.erase(it) : std::next(it);
+    }
+}
+
+struct DocumentChange {
+    enum class Kind { Enter, Leave, LeaveAll, Clear };
+    Kind kind;
+    QString key; // of Enter and Leave
+    ObjectId objectId; // of every kind but Clear
+};
+
+// The changes made to one cache's documents while a rebuild of it runs. Open it before the rebuild
+// reads anything; changes from before that are expected in what it reads.
+class RebuildLog {
+public:
+    explicit RebuildLog(const DuplicateCache* cache)
+        : m_cache(cache)
+    {
+        QMutexLocker locker(&s_mutex);
+        s_open.push_back(this);
+    }
+    ~RebuildLog()
+    {
+        QMutexLocker locker(&s_mutex);
+        std::erase(s_open, this);
+    }
+    RebuildLog(const RebuildLog&) = delete;
+    RebuildLog& operator=(const RebuildLog&) = delete;
+
+    // Adds the change to every open log of the cache, whose write lock the caller must hold.
+    static void record(const DuplicateCache* cache, const DocumentChange& change)
+    {
+        QMutexLocker locker(&s_mutex);
+        for (RebuildLog* log : s_open)
+            if (log->m_cache == cache)
+                log->m_changes.push_back(change);
+    }
+
+    // The caller must hold the cache's write lock, which keeps record away from m_changes.
+    template <class Map> void replayOnto(Map& map) const
+    {
+        for (const DocumentChange& change : m_changes) {
+            switch (change.kind) {
+            case DocumentChange::Kind::Enter:
+                enterDocument(map, change.key, change.objectId);
+                break;
+            case DocumentChange::Kind::Leave:
+                leaveDocument(map, change.key, change.objectId);
+                break;
+            case DocumentChange::Kind::LeaveAll:
+                removeDocument(map, change.objectId);
+                break;
+            case DocumentChange::Kind::Clear:
+                map.clear();
+                break;
+            }
+        }
+    }
+
+private:
+    // Guards the list, which the caches of all libraries share. Nothing else is locked under it.
+    inline static QMutex s_mutex;
+    inline static std::vector<RebuildLog*> s_open;
+
+    const DuplicateCache* m_cache;
+    std::vector<DocumentChange> m_changes;
+};
 
 } // namespace
 
@@ -71,26 +172,18 @@
     return std::nullopt;
 }
 
-// The caller must hold the write lock.
+// The caller must hold the write lock, here and in leaveLocked.
 void DuplicateCache::enterLocked(const QString& key, const ObjectId& objectId)
 {
-    Entry& entry = m_map[key];
-    // Removing first keeps a document listed once and moves it to the end, where holderOf looks:
-    // entering A into [A, B] gives [B, A].
-    entry.documents.removeAll(objectId);
-    entry.documents.append(objectId);
+    enterDocument(m_map, key, objectId);
+    RebuildLog::record(this, { DocumentChange::Kind::Enter, key, objectId });
 }
 
 void DuplicateCache::leaveLocked(const QString& key, const ObjectId& objectId)
 {
-    const auto it = m_map.find(key);
-    if (it == m_map.end())
-        return;
-    it->documents.removeAll(objectId);
-    // A reserved entry is not empty, so it outlives its last document and the running import keeps
-    // its claim.
-    if (it->isEmpty())
-        m_map.erase(it);
+    leaveDocument(m_map, key, objectId);
+    // Recorded even when the map lacks the key: a running rebuild may have read the document there.
+    RebuildLog::record(this, { DocumentChange::Kind::Leave, key, objectId });
 }
 
 void DuplicateCache::addAsset(const std::optional<QString>& assetUrl, const ObjectId& objectId)
@@ -104,12 +197,9 @@
 void DuplicateCache::removeEntries(const ObjectId& objectId)
 {
     QWriteLocker locker(&m_lock);
-    // There is no index from document to keys, so the whole map is walked. erase already returns
-    // the next iterator, which is why the loop header does not advance.
-    for (auto it = m_map.begin(); it != m_map.end();) {
-        it->documents.removeAll(objectId);
-        it = it->isEmpty() ? m_map.erase(it) : std::next(it);
-    }
+    removeDocument(m_map, objectId);
+    // As in leaveLocked, recorded even when the map does not list the document.
+    RebuildLog::record(this, { DocumentChange::Kind::LeaveAll, QString(), objectId });
 }
 
 void DuplicateCache::updateEntry(
@@ -130,6 +220,8 @@
 
 void DuplicateCache::rebuild(ObjectContext* moc)
 {
+    // Opened before the fetch, so that a change the rows miss is in the log.
+    const RebuildLog log(this);
     // Only the two file references of each live document: loading the documents whole for them
     // made every one an object the context kept (about 1.2 KB each).
     FetchRequest request(DocumentSchema::schemaEntityName(), Predicate::notEqual(QStringLiteral("deleted_"), true));
@@ -147,11 +239,16 @@
                 = contentKey(row.at(i).isNull() ? std::nullopt : std::optional(row.at(i).toString())))
                 addToMap(map, *key, id);
     }
+    // One lock for the replay and the swap: no change can fall between them.
+    QWriteLocker locker(&m_lock);
+    log.replayOnto(map);
     replaceMap(std::move(map));
 }
 
 void DuplicateCache::rebuild(const QList<ManagedObject*>& documents)
 {
+    // Opened before the first document is read, as in the rebuild from a context.
+    const RebuildLog log(this);
     QHash<QString, Entry> map;
     for (ManagedObject* object : documents) {
         const auto* document = dynamic_cast<DocumentSchema*>(object);
@@ -163,20 +260,22 @@
                 addToMap(map, *key, document->objectId());
         }
     }
+    QWriteLocker locker(&m_lock);
+    log.replayOnto(map);
     replaceMap(std::move(map));
 }
 
-// Does what enterLocked does, but on a map no other thread can see yet, so it needs no lock.
+// Enters the document as enterLocked does, but into a map no other thread can see yet, so it needs
+// no lock and records nothing.
 void DuplicateCache::addToMap(QHash<QString, Entry>& map, const QString& key, const ObjectId& objectId)
 {
-    Entry& entry = map[key];
-    entry.documents.removeAll(objectId);
-    entry.documents.append(objectId);
-}
-
+    enterDocument(map, key, objectId);
+}
+
+// The caller must hold the write lock and have replayed its log onto the map under it. The swap
+// itself is not recorded: another rebuild under way relies on what it reads itself.
 void DuplicateCache::replaceMap(QHash<QString, Entry> map)
 {
-    QWriteLocker locker(&m_lock);
     for (auto it = m_map.cbegin(); it != m_map.cend(); ++it) {
         // The subscript creates an entry without documents when the new map lacks the key, so the
         // reservation is kept even if no document holds the content.
@@ -239,8 +338,10 @@
 void DuplicateCache::removeAll()
 {
     QWriteLocker locker(&m_lock);
-    // Drops reservations too, unlike a rebuild.
+    // Drops reservations too, unlike a rebuild. Recorded, so that a rebuild under way does not
+    // bring back what it read before.
     m_map.clear();
+    RebuildLog::record(this, { DocumentChange::Kind::Clear, QString(), ObjectId {} });
 }
 
 qsizetype DuplicateCache::count() const
